The tests that interrupt a punch pattern halfway cover a shear line and, for the menu's Cancel, a replayed pattern. No test interrupts a nibbling line or a nibbling arc, although the trace animates both hit by hit and serves events while it does so. A fault there could walk a freed group or keep drawing after the views are cleared, and the tests would still pass. Please have Escape, a quit request and the menu's Cancel each checked in the middle of a replayed pattern, a shear line, a nibbling line and a nibbling arc.

The Cancel test loops over two cases, `kPunchLine` and `kPunchShear`, and builds the group for each one inside the loop. The Escape test fills its block with two shear lines and sends the key at the second pump. Neither shows a nibbling pattern being interrupted. The engine has separate functions for the shear line, the nibbling arc and the nibbling line, `ExpandPattern6`, `ExpandPattern7` and `ExpandPattern8`, and each reports through its own result that the animation ended. A lost result in one of the last two would therefore probably go unnoticed.

The cost of such a fault is not only cosmetic. Cancel empties the block that owns the group being animated, so code that carries on after the pump returns would read freed elements. The Cancel test exists for this reason, as its comment says, and the same danger applies to any pattern that serves events between hits.

Adding rows to the Cancel table alone is not enough. Its branch builds a shear line for `kPunchShear`, and for anything else it builds a group whose record type is fixed at `kPunchLine`. A row with `kPunchNibbleLine` would fall into that else branch, replay four ready-made hits and pass under a wrong label. The construction has to depend on the type before the extra rows mean anything.

I therefore put the construction into one fixture method, `AddPattern`, which takes the database and the pattern type. It hands the shear line to the existing `AddShear`, gives each nibbling type its own record and approach line, and treats any other type as a replay with four hit outlines. The nibbling line test can use it too, because the values are the ones it already has: angle 90, pitch 3, diameter 5 and length 10. This keeps one definition of that line, and the test's expected centres stay as they are.

The pattern kinds go into a table that the Cancel test and the Escape and quit test both read. I prefer this to a second local `Case` list, because two lists can drift apart and the gap here is exactly a list that is too short. A parameterized gtest suite would also work, but the tests around these lines loop over small tables and put the case name in the failure message, so I stay with that form.

Each pattern needs enough hits for the second pump to fall inside it. The nibbling line with pitch 3 over length 10 has hits at 0, 3, 6 and 9, so two hits remain after the second one. For the arc I take radius 50 and pitch 40, which is 0.8 radians or about 45.8 degrees per hit. Over a sweep of 180 degrees that gives hits at about 0, 45.8, 91.7 and 137.5 degrees. A sweep of 90 degrees would leave only two, and the interruption would then land on the last hit.

The arc also depends on a die, because `ExpandPattern7` draws nothing when the die is missing or has an unsupported shape. I give the record die index 0, which in the fixture's table is probably the round die; that has to be checked against the setup. If it were not drawable, the arc's case would fail on its count of drawing steps, so a wrong index cannot pass silently.

The number of drawing steps at the second pump differs between the kinds, so the table carries it. A replay pumps after every drawing step, including the approach line, so its second pump comes after two steps: the approach and the first hit. A pattern that is laid out by the engine draws its approach without pumping, so its second pump comes after three steps: the approach and two hits. For the nibbling line that means the approach, the hit at 0 and the hit at 3. The shear line follows the same rule, and I expect it of both nibbling types because the engine has one shared routine, `LayOutHits`, for laying out hits one by one.

For the quit request I call `ExpandPunchPattern` directly on a separate database with the quit at pump 2. The documented result is -2 when the animation was ended, so I check that value, the number of steps, and that `traceActive` is still 1, since a quit request ends the animation but does not cancel the trace. With the nibbling line this gives -2 and three drawing steps.

Escape has to go through `AnimateBlock`, because the pump only passes keys to a handler that was installed by `Begin`, and that belongs to the animation of a block. A shear line follows the pattern in the block, as in the present Escape test, so a pattern that ends without ending the block shows up as extra drawing steps. I expect the steps from the table plus one "Clear" as the last entry: four entries for the nibbling line and three for the replay. `traceActive` must be 0 afterwards.

The loop reuses one engine and one pump, so leftovers between rounds matter. Every round sets `traceActive` back to 1 and clears the key script before the quit half, then clears the quit script before the Escape half. The block is emptied before it is filled again. `Reset` takes care of the recorded calls and the pump count, without which the second round would never reach pump 2 at the right moment.

The checks of the Cancel test stay as they are: the trace closed, the block empty, "Clear" as the last drawing call, two pumps, and as many `End` calls as `Begin` calls. They now run for four kinds of pattern instead of two. The present Escape test also stays, because its block of two shear lines pins down more than a count of steps. The opening comment of the file should say that the interruptions cover these kinds, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 // Tests of the trace's punch-pattern animation: the replay of laid-out patterns, shear lines,
 // nibbling lines and arcs hit by hit with their pauses, pens and outlines, the cells of a
 // multi-part repetition, the groups that are not animated, and Escape, Cancel and a quit
-// request in the middle of a pattern.
+// request in the middle of a replayed pattern, a shear line, a nibbling line and an arc.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,20 @@
     info.Y = y;
     return info;
 }
+
+// The kinds of pattern the trace animates, and the steps each has drawn at the second pump: a
+// replay serves the events after its approach line too, the others only after a hit.
+struct PatternKind {
+    const char* what;
+    PunchPatternType type;
+    size_t steps;
+};
+const PatternKind kPatternKinds[] = {
+    {"a nibbling arc", kPunchNibbleArc, 3},
+    {"a replayed pattern", kPunchLine, 2},
+    {"a shear line", kPunchShear, 3},
+    {"a nibbling line", kPunchNibbleLine, 3},
+};
 
 // A punch trace open in run mode at the Normal speed (5 ms), with punch pens: FF 10,20,30 kind
 // 1, Punch 200,0,0 width 2.
@@ -78,6 +92,23 @@
     CDtbNode* AddShear(CDtbEngine& db) {
         CDtbNode* g =
             OpenPunchGroup(db, Record(kPunchShear, {0, 0, 10, 4, 50}), {0, 0, 0}, {5, 2, 0});
+        db.NodeDown();
+        return g;
+    }
+    // A pattern of the given type with more than two hits: a shear line, a nibbling line, a
+    // nibbling arc with the first die, or for any other type a replay of four hits.
+    CDtbNode* AddPattern(CDtbEngine& db, PunchPatternType type) {
+        if (type == kPunchShear) return AddShear(db);
+        CDtbNode* g = nullptr;
+        if (type == kPunchNibbleLine) {
+            g = OpenPunchGroup(db, Record(type, {90, 3, 5, 10}), {0, -5, 0}, {0, 0, 0});
+        } else if (type == kPunchNibbleArc) {
+            g = OpenPunchGroup(db, Record(type, {50, 0, 180, 40, 0}, 0, 100, 0), {0, 0, 0},
+                               {150, 0, 0});
+        } else {
+            g = OpenPunchGroup(db, Record(type, {}), {0, 0, 0}, {10, 0, 0});
+            for (int i = 1; i <= 4; ++i) AddHit(db, {10.0 * i, 0, 0}, 5);
+        }
         db.NodeDown();
         return g;
     }
@@ -165,8 +196,7 @@
 
 TEST_F(TracePunch, ANibblingLineDrawsCirclesOfTheToolDiameter) {
     // Angle 90, pitch 3, diameter 5, length 10: hits at 0, 3, 6 and 9.
-    OpenPunchGroup(Block(), Record(kPunchNibbleLine, {90, 3, 5, 10}), {0, -5, 0}, {0, 0, 0});
-    Block().NodeDown();
+    AddPattern(Block(), kPunchNibbleLine);
     engine.AnimateBlock();
     Strings centres;
     for (size_t i = 1; i < host.drawn.size(); ++i) {
@@ -351,6 +381,31 @@
     EXPECT_EQ(pump.pauses, std::vector<int>{5});
 }
 
+TEST_F(TracePunch, EscapeOrAQuitRequestEndsEachKindOfPattern) {
+    for (const PatternKind& c : kPatternKinds) {
+        Reset();
+        host.traceActive = 1;
+        pump.keys.clear();
+        pump.quits.insert(2);
+        CDtbEngine db;
+        EXPECT_EQ(engine.ExpandPunchPattern(AddPattern(db, c.type)), -2) << c.what;
+        EXPECT_EQ(Draws().size(), c.steps) << c.what;
+        EXPECT_EQ(host.traceActive, 1) << c.what;
+
+        Reset();
+        pump.quits.clear();
+        pump.keys[2] = NcTracePump::Key::Escape;
+        Block().Empty();
+        AddPattern(Block(), c.type);
+        AddShear(Block());  // must not be drawn
+        engine.AnimateBlock();
+        EXPECT_EQ(host.traceActive, 0) << c.what;
+        const Strings draws = Draws();
+        ASSERT_EQ(draws.size(), c.steps + 1) << c.what;
+        EXPECT_EQ(draws.back(), "Clear") << c.what;
+    }
+}
+
 TEST_F(TracePunch, EscapeOrAQuitRequestEndsThePatternAndTheBlock) {
     AddShear(Block());
     AddShear(Block());  // a second group of the same block
@@ -375,22 +430,11 @@
 // The menu's Cancel served by the pump empties the block under the pattern: the animation
 // neither walks the freed group nor draws after the views were cleared.
 TEST_F(TracePunch, ACancelFromTheMenuEndsThePatternAtOnce) {
-    struct Case {
-        const char* what;
-        int type;
-    };
-    for (const Case& c :
-         {Case{"a replayed pattern", kPunchLine}, Case{"a shear line", kPunchShear}}) {
+    for (const PatternKind& c : kPatternKinds) {
         Reset();
         host.traceActive = 1;
         Block().Empty();
-        if (c.type == kPunchShear) {
-            AddShear(Block());
-        } else {
-            OpenPunchGroup(Block(), Record(kPunchLine, {}), {0, 0, 0}, {10, 0, 0});
-            for (int i = 1; i <= 4; ++i) AddHit(Block(), {10.0 * i, 0, 0}, 5);
-            Block().NodeDown();
-        }
+        AddPattern(Block(), c.type);
         AddShear(Block());  // a second group of the same block
         pump.actions[2] = [&] { engine.CancelTrace(); };
         engine.AnimateBlock();
